The download tests for the expansion files always use a configuration that is not a Google Play build, where a file has the same name on the server and on the device. In a Google Play build the two names differ, and no test downloads anything there. Please cover a successful download of both files in such a build, so that a mix-up of the names is noticed.

Configure in ObbDownloadTest takes only the list of files and calls WriteObbConfig(files). The fixture's WriteObbConfig already has a second parameter, googlePlay, which defaults to false, so a test that goes through Configure gets the flag as "false". In that kind of build GetObbLocalFileName returns the same text as GetObbRemoteFileName. A downloader that asks the server for the local name, or stores the file under the remote name, therefore behaves correctly by accident.

An example shows the gap. A first file with version code 4 is configured today as obb.4.part1.<md5>.obb for both the server and the folder. With the flag set and the identifier com.example.game, the remote name stays obb.4.part1.<md5>.obb, but the local name becomes main.4.com.example.game.obb. A second file with version code 5 is obb.5.part2.<md5>.obb on the server and patch.5.com.example.game.obb on the device. Only this configuration can tell the two names apart during a download.

I give Configure an optional googlePlay argument and pass it on to WriteObbConfig. The default is false, so calls such as Configure({{4, content}}) keep their meaning. The new test could instead call WriteObbConfig, InitConfig and Serve itself, but that would repeat the order that Configure exists to keep: Serve needs the remote name, which is known only after InitConfig. The folder of a Google Play build comes from the Java side, so the test has to set the identifier and the answer for java.io.File.getAbsolutePath before it calls Configure. I state the requirement about the answer in the comment on Configure, because it is easy to get wrong.

The test uses a folder of its own below m_root rather than the assets folder, so files that land in the usual place do not satisfy it. Two files are needed because main and patch depend on the position, and different version codes and contents make a swap visible. I write the expected names out instead of asking GetObbLocalFileName and GetObbRemoteFileName, since the test should not take its expectations from the helper it checks. For the server side I compare Reports(), which holds the URL and the outcome of each download. With a single address and two successes it should hold exactly two entries, each ending in " 0 ".

The test should also pin down that the result is recognised afterwards. IsLocalFilesReady has to be true, and a second attempt has to end with OK while Reports() still holds two entries. If the readiness check looked for the remote names, it would keep finding the files missing. I leave the step texts and the name used inside the temporary folder unchecked, because the header does not say which of the two names they carry in this build. That the downloader builds its URLs from the remote name is my inference from the helper's interface and from Serve, which places the content under that name.

@@ -266,12 +266,13 @@
 class ObbDownloadTest : public ObbFixture
 {
 protected:
-    // Configures the files, serves them and reads the configuration.
-    void Configure(const std::vector<ConfiguredFile>& files)
+    // Configures the files, serves them and reads the configuration. The folder of a Google Play
+    // build comes from the Java answer, which the test has to set before this call.
+    void Configure(const std::vector<ConfiguredFile>& files, bool googlePlay = false)
     {
         // The order matters: Serve asks for the remote name, which exists only after InitConfig
         // has read the configuration written here.
-        WriteObbConfig(files);
+        WriteObbConfig(files, googlePlay);
         ObbHelper::InitConfig();
         for (std::size_t i = 0; i < files.size(); ++i)
             Serve(static_cast<int>(i), files[i].content);
@@ -360,6 +361,34 @@
     EXPECT_TRUE(m_nginx->TakeRequests().empty());
 }
 
+// Only in a Google Play build do the remote and the local name of a file differ, so only here does
+// a download show which of the two is used on which side.
+TEST_F(ObbDownloadTest, AGooglePlayBuildFetchesTheRemoteNamesAndStoresTheLocalOnes)
+{
+    const std::string first = NginxServer::Pattern(0, 3000);
+    const std::string second = NginxServer::Pattern(7, 2000);
+    // Not the assets folder, so files stored in the usual place would not be found below.
+    const fs::path nativeDir = m_root / "native_obb";
+    Ostrel::Application::SetIdentifier("com.example.game");
+    AndroidJavaObject::SetAnswer("java.io.File.getAbsolutePath", nativeDir.string());
+    Configure({{4, first}, {5, second}}, true);
+    ServeFromNginx();
+    ASSERT_EQ(ObbHelper::ListObbToDownload(), (std::vector<int>{0, 1}));
+
+    EXPECT_EQ(RunAttempt(), Code::OK);
+    EXPECT_TRUE(ObbHelper::IsLocalFilesReady());
+    // The names are written out rather than taken from the helper under test.
+    EXPECT_EQ(ReadWholeFile(nativeDir / "main.4.com.example.game.obb"), first);
+    EXPECT_EQ(ReadWholeFile(nativeDir / "patch.5.com.example.game.obb"), second);
+    const std::string base = m_nginx->Url("/bin/obb/");
+    EXPECT_EQ(Reports(), (std::vector<std::string>{base + "obb.4.part1." + Md5(first) + ".obb 0 ",
+                                                   base + "obb.5.part2." + Md5(second) + ".obb 0 "}));
+
+    // The stored files are recognised by their local names: no further download is reported.
+    EXPECT_EQ(RunAttempt(), Code::OK);
+    EXPECT_EQ(Reports().size(), 2u);
+}
+
 TEST_F(ObbDownloadTest, ACompleteFileInTheTemporaryFolderIsVerifiedAndUsedWithoutADownload)
 {
     const std::string content = NginxServer::Pattern(0, 4000);
